With the ignore-case option set, StrStartsWith and StrEndsWith are documented to compare both texts upper-cased, but they disagree with that for some non-ASCII letters. The Kelvin sign passes for "K", while a dotless "ı" does not match "I". Make the ignore-case result follow the documented rule, so that a cut removes text only on a real match. ASCII texts and case-sensitive calls must behave as before.

Both functions pass Qt::CaseInsensitive to QString when AbIgnoreCase is set. Qt then compares case-folded characters, whereas the header says that AbIgnoreCase compares both texts upper-cased. For ASCII the two rules agree, but for some other letters they do not. Folding turns the Kelvin sign U+212A into "k", although its upper case is the sign itself. Folding leaves the dotless i U+0131 alone, although its upper case is a plain "I".

The difference matters because the match also decides whether AsStr is cut. The reply parser calls StrStartsWith with "+OK=", cutting and ignoring case. If the text is "+O", then U+212A, then "=5", today's comparison accepts it and removes four characters, which leaves "5". Under the documented rule the upper-cased start still contains U+212A, so the result is false and the text stays whole. In the other direction, the text U+0131 followed by "d=7" with the prefix "ID" gives false today. It should give true, and with AbCut leave "=7".

I could change the documentation to describe folding instead, but the upper-case rule is the stated contract, and a stray Kelvin sign is no good reason to accept a device reply. Upper-casing the whole of AsStr and calling startsWith on the result is also tempting, but toUpper can change the length: a sharp s becomes "SS". A match found in the upper-cased text would then not say how many characters of the original to cut. So I take exactly as many characters from the start or end of AsStr as the affix has, and compare that part with the affix after upper-casing both. The existing remove and chop calls then fit the compared part.

One trap remains. When AsStr is shorter than the affix, left and right return the whole text. A text of a single sharp s would then upper-case to "SS" and equal the affix "SS", although it has one character and the affix has two. The comparison therefore has to require equal sizes before upper-casing. Two texts of equal size whose upper-cased forms agree do match, even if a sharp s stands at different positions in them, and that follows from the rule. The empty affix still matches through the isEmpty test, and the case-sensitive branch still goes to QString with Qt::CaseSensitive. Both functions need the same comparison, so it belongs in one local helper.

Tests should pin the Kelvin sign and the dotless i for both functions, with and without AbCut, and check that AsStr is unchanged after a failed match. A lone sharp s against "SS" should give false. An ASCII case such as "+ok=5" against "+OK=" should still match and leave "5". The extra cost is two upper-cased copies per ignore-case call, which is probably negligible for short affixes like these.

@@ -12,6 +12,18 @@
 {
     // Code 0 is not a blank, so a NUL stays inside its piece.
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// True when a part of a text and an affix of the same size are equal once upper-cased.
+// Qt::CaseInsensitive compares case-folded texts instead, and that differs for some letters:
+// it takes the Kelvin sign (U+212A) for a "K" and keeps the dotless i (U+0131) apart from "I".
+bool SameUpperCased(const QString &AsPart, const QString &AsAffix)
+{
+    // Upper-casing can lengthen a text: a sharp s (U+00DF) becomes "SS". Without the size test a
+    // text of that one letter would match the affix "SS", which is longer than the text.
+    if (AsPart.size() != AsAffix.size())
+        return false;
+    return AsPart.toUpper() == AsAffix.toUpper();
 }
 } // namespace
 
@@ -44,7 +56,8 @@
     // QString says a null text does not start with an empty one; an empty affix matches always.
     const bool match =
         AsPrefix.isEmpty() ||
-        AsStr.startsWith(AsPrefix, AbIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        (AbIgnoreCase ? SameUpperCased(AsStr.left(AsPrefix.size()), AsPrefix)
+                      : AsStr.startsWith(AsPrefix, Qt::CaseSensitive));
     if (match && AbCut)
         AsStr.remove(0, AsPrefix.size());
     return match;
@@ -54,7 +67,8 @@
 {
     const bool match =
         AsSuffix.isEmpty() ||
-        AsStr.endsWith(AsSuffix, AbIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+        (AbIgnoreCase ? SameUpperCased(AsStr.right(AsSuffix.size()), AsSuffix)
+                      : AsStr.endsWith(AsSuffix, Qt::CaseSensitive));
     if (match && AbCut)
         AsStr.chop(AsSuffix.size());
     return match;
